The CLI output tests check what configure left on the board only when standard output is a full device. When the pipe's reader has already gone, a run that gave up before writing the settings would still pass. No test here covers a redirect to an ordinary file either. With both kinds of unwritable output, config and configure should leave the board's pending settings as a successful run of the same command does, including configure --pullup off with the reader gone. For --help, --version, list and config, a file should receive the same text as a pipe that is read.

The full-device test ends each round with one check on the board. If the arguments start with configure, pending_pullup must be 1. That check states an important rule: the board gets what was asked of it even when the result can't be printed. But it covers one command with one kind of failing output, and it looks at one field of the board's state.

The test for a reader that has gone has no such check. It runs configure --j1-dir 0x0F and looks at the exit code, at standard error and at the open handles. Suppose the program noticed the broken pipe early, skipped the write to the board and returned 4. The exit code would still be 4, standard error would still be empty, and no handle would be left open. The round would pass although the requested direction never reached the board.

The obvious step is to copy the pending_pullup check over, but it doesn't fit the arguments used there. Expecting a literal value for pending_j1_direction means knowing how the option 0x0F is represented in the board's state, and pullup off showing up as 1 is a warning that such values may be inverted. I don't want to guess that in a test. Comparing with a successful run avoids the question: the same command on a fresh board, with its output read normally, shows what the state should be.

So I want a helper, expect_board_as_if_printed, that both failing-output tests call once the handles are closed. It takes the state with sim_state(0), starts the same boards again, runs the command through run_cli_exe, requires exit code 0, waits for the handles to close, and then compares the three pending fields. The fresh start matters, because otherwise the second run would work on a board that already carries the settings of the first. Requiring 0 matters too, since a reference run that failed would prove nothing.

The helper applies to arguments that start with config, which covers both config and configure. For configure the comparison shows that the settings were written. For config it shows that a command which only reads the configuration leaves the same pending settings whether or not its text gets out. The watch rows have to stay out, because plain watch has no count and is probably meant to run until it is stopped, so a reference run with a live reader might never finish. I also leave the other commands alone, as their purpose isn't to deal with these settings.

A comparison alone has one weakness: if neither run wrote anything, both states would hold -1 and still be equal. The literal check for pullup therefore stays and moves into the helper, tied to the exact arguments configure --pullup off. The only configure row of the full-device test has those arguments, so nothing is lost there. I also add that row to the test for the departed reader, so that this kind of failure gets a fixed expected value as well as the comparison.

Take configure --pullup off into a pipe without a reader, with a program that exits with 4 before writing to the board. No row runs that command at present, and the similar --j1-dir row would accept such a program. With the new row, pending_pullup is -1 where 1 is expected, so the round fails. A program that writes first and prints afterwards leaves 1, matches the reference run and passes.

The second gap is the ordinary redirect to a file. Every handle that these tests pass for standard output is one that refuses the data, so nothing shows that the same route delivers complete text when the target accepts it. ChildStart already allows stdout_to to be a file of the test's, and run_cli_into already passes a handle on. What is missing is a way to create the file and read it back afterwards.

For that, run_cli_to_file makes a temporary file with a unique name and opens it for reading and writing with FILE_FLAG_DELETE_ON_CLOSE, so that it disappears with its last handle. After the child has ended, it moves the file pointer back to the start before reading, because the child writes through a copy of the same handle and probably leaves the shared position at the end. If the file can't be created, the result has exit code -1, as when the program can't be started, and the test's check for 0 catches it.

The new test runs --help, --version, list and config against one board, first with a captured pipe and then with the file. It expects 0 from both runs, a file that isn't empty, and the same standard output and standard error. Both runs share one simulated session on purpose, because list may print a device path that could differ between sessions. Between the two runs the test waits for the open handle count to reach 0, so the second run doesn't meet a board that is still being released. I leave out io and watch, since their text depends on levels or timing that I would have to check before demanding identical output.

Comparing the two outputs is better here than writing out the expected text. This test is about delivery, and a changed help text shouldn't break it. If a file received only the first part of the help, the comparison would fail and show both strings. The opening comment also has to change, because it speaks only of output that can't be written.

@@ -1,5 +1,6 @@
 // kestrum-cli.exe with a standard output that can't be written: a full device, and a pipe whose
-// reader has gone before the first record.
+// reader has gone before the first record. Beside them, to compare with, one that can be: a file,
+// and a pipe that is read.
 #include "cli_board.h"
 #include "cli_run.h"
 
@@ -41,6 +42,49 @@
     long exit_code;
 };
 
+// Runs kestrum-cli.exe with its standard output on a new file; out is what the file then holds.
+// The file goes with its last handle.
+CliResult run_cli_to_file(const std::wstring &arguments)
+{
+    wchar_t folder[MAX_PATH + 1], name[MAX_PATH];
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"cli", 0, name))
+        return {-1, "", ""};
+    const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {-1, "", ""};
+    CliResult result = run_cli_into(arguments, file);
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    char part[4096];
+    DWORD got = 0;
+    while (ReadFile(file, part, sizeof part, &got, nullptr) && got > 0)
+        result.out.append(part, got);
+    CloseHandle(file);
+    return result;
+}
+
+// What config or configure asked of the board is done, though its result could not be printed:
+// the board is left as the same command leaves a fresh one when its output is read. Starts the
+// boards anew for that; other commands are not looked at.
+void expect_board_as_if_printed(const OutputCase &c)
+{
+    const std::wstring arguments = c.arguments;
+    if (arguments.rfind(L"config", 0) != 0)
+        return;
+    const SimBoardState left = sim_state(0);
+    if (arguments == L"configure --pullup off") {
+        EXPECT_EQ(left.pending_pullup, 1);
+    }
+    ASSERT_TRUE(sim_start(c.boards));
+    EXPECT_EQ(run_cli_exe(arguments).exit_code, 0);
+    EXPECT_EQ(sim_wait_open_handles(0), 0) << "a handle was left open";
+    const SimBoardState printed = sim_state(0);
+    EXPECT_EQ(left.pending_pullup, printed.pending_pullup);
+    EXPECT_EQ(left.pending_j1_direction, printed.pending_j1_direction);
+    EXPECT_EQ(left.pending_j2_direction, printed.pending_j2_direction);
+}
+
 TEST(OutputThatCantBeWritten, EachCommandWithSomethingToPrintEndsWithFourAndTheCause)
 {
     constexpr char FULL[] = "kestrum-cli: standard output could not be written: error 112\r\n";
@@ -66,10 +110,7 @@
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_EQ(result.err, c.exit_code ? FULL : "");
         EXPECT_EQ(sim_wait_open_handles(0), 0) << "a handle was left open";
-        // What was asked of the board is done, though its result could not be printed.
-        if (std::wstring(c.arguments).rfind(L"configure", 0) == 0) {
-            EXPECT_EQ(sim_state(0).pending_pullup, 1);
-        }
+        expect_board_as_if_printed(c);
     }
 }
 
@@ -82,6 +123,7 @@
         {L"--version", "", 4},
         {L"list", "board", 4},
         {L"config", "board", 4},
+        {L"configure --pullup off", "board", 4},
         {L"configure --j1-dir 0x0F", "board", 4},
         {L"io", "board", 4},
         {L"watch", "board", 0},
@@ -97,6 +139,26 @@
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(sim_wait_open_handles(0), 0) << "a handle was left open";
+        expect_board_as_if_printed(c);
+    }
+}
+
+// kestrum-cli ... > file: the file gets all that the reader of a pipe gets.
+TEST(OutputToAFile, HoldsTheSameTextAsAPipeThatIsRead)
+{
+    const wchar_t *const commands[] = {L"--help", L"--version", L"list", L"config"};
+    ASSERT_TRUE(sim_start("board"));
+    for (const wchar_t *arguments : commands) {
+        SCOPED_TRACE(testing::Message() << std::wstring(arguments).c_str());
+        const CliResult piped = run_cli_exe(arguments);
+        EXPECT_EQ(sim_wait_open_handles(0), 0) << "a handle was left open";
+        const CliResult filed = run_cli_to_file(arguments);
+        EXPECT_EQ(sim_wait_open_handles(0), 0) << "a handle was left open";
+        EXPECT_EQ(piped.exit_code, 0);
+        EXPECT_EQ(filed.exit_code, 0);
+        EXPECT_FALSE(filed.out.empty());
+        EXPECT_EQ(filed.out, piped.out);
+        EXPECT_EQ(filed.err, piped.err);
     }
 }
 
